On Windows, ListDir cannot tell a complete listing from one that broke off. If the system stops returning names half way, for example because a network share drops, the caller gets the names read so far and no error, and may judge the folder by a fragment. Such a listing should fail with the system's error and leave no names behind. The opposite mistake happens at the root of an empty drive, which is reported as missing although it should list as empty. Missing folders must keep failing as they do now, and the clean-up of stale temporary files must stay best effort.

ListDir walks a folder with FindFirstFileExW and then loops on FindNextFileW. The loop ends as soon as FindNextFileW returns FALSE, after which the function closes the search handle and returns Error(), meaning success. FALSE, however, has two meanings. With ERROR_NO_MORE_FILES as the last error, the walk has reached its end. With any other code, the system could not go on, and the present code never asks which of the two it was.

This matters because of what a listing is used for. The client folder code lists folders while it decides whether a folder holds only the launcher's own files, and it gives up when ListDir returns an error. A listing that is cut short without an error can therefore support a conclusion that the complete one would refute. An error is the safer answer, since that caller already handles it.

Take a folder on a share with the files a.dat, b.dat and c.dat, where the connection drops after b.dat. FindNextFileW returns FALSE and the last error is, say, ERROR_NETNAME_DELETED. Under the present lines, out holds a.dat and b.dat and the result is no error. Under the new lines, out is empty and the result is a Win32Error with the operation "read", the folder's path and that code.

The second problem sits at the start of the walk. An ordinary folder contains "." and "..", so the pattern "*" matches something even when the folder is empty. The root of a drive does not contain these two names. With nothing on drive D, the search for "D:\*" matches nothing, and FindFirstFileExW fails with ERROR_FILE_NOT_FOUND. The present code turns that into an "open" error, and Win32Error wraps ErrNotExist for a missing file, so an existing, empty root looks like a missing folder.

I don't want to treat ERROR_FILE_NOT_FOUND as an empty listing without further proof. A missing folder normally gives ERROR_PATH_NOT_FOUND, but I would rather not rest the distinction on every file system and redirector choosing the codes in the same way. So when the search cannot open and the code is ERROR_FILE_NOT_FOUND, I check the folder's own attributes. If they can be read and carry FILE_ATTRIBUTE_DIRECTORY, the folder exists and the listing is empty. Otherwise the original error is returned under "open", as it is today.

That check needs a path that means the same folder as the search pattern. JoinPath cleans its result, so an empty dir leads to a search in the current folder, whereas GetFileAttributesW fails on an empty string. Passing dir through CleanPath first turns "" into ".", which GetFileAttributesW accepts. WidePath then gives an absolute path its extended form, just as it does for the pattern.

The smallest repair would be a GetLastError call after the loop in ListDir. It has a trap: FindClose may change the last error, so the code has to be saved before the handle is closed. removeStaleTemps also contains a copy of the same do loop, with its own handle check and its own FindClose. I prefer to put the walk in one small class, DirSearch, which owns the handle, saves the error right after the call that failed and closes the handle in its destructor. Both functions then use an ordinary while loop, and the rule for what counts as the end is written once.

DirSearch starts the search in its constructor, because FindFirstFileExW already delivers the first match. Next therefore returns true for that first match without another system call, and calls FindNextFileW from the second time on. If the search never opened, or if it has already failed, Next returns false at once, so a failed walk is not resumed by accident. When FindNextFileW reports ERROR_NO_MORE_FILES, error stays ERROR_SUCCESS; any other code is kept for the caller. Copying is deleted because two objects would otherwise close the same handle.

The class reports facts and leaves their meaning to its two users. I considered having it treat ERROR_FILE_NOT_FOUND as an empty result, but that is right only after the folder has been checked, and the class knows only a pattern. ListDir knows the folder, so the decision belongs there. For the same reason opened is separate from error: it lets ListDir keep "open" as the operation for a search that never started, and use "read" for one that broke off later.

On failure ListDir clears out before it returns. The function already clears out at the start, so after a failed open the vector is empty today, and a failure half way should look the same. I also considered returning the partial names together with the error, but a caller that forgets to check the result would then be exactly where it is now. Nobody can tell from the vector alone that names are missing, so an empty one is the more honest state.

removeStaleTemps needs a different answer to the same event. It returns void and serves as a clean-up before a write, so a search that fails to open or breaks off must not become a failure of that write. It keeps the present behaviour: it handles the matches it gets and then stops. Finding no match is also the usual case there, and its ERROR_FILE_NOT_FOUND goes unused just as the early return ignores it today. A comment should say that passing over the error is deliberate, because the next reader will see ListDir do the opposite with the same class.

Inside both loops I keep the name found, now as a reference to the data that DirSearch holds. The reference is only used until the following call to Next, which overwrites the data, and both loops copy what they need through Narrow before then. The lines that skip the dot names, leave links unfollowed and work out the owner of a temporary file can therefore stay as they stand. The continue statements remain correct too, since in a while loop they go to the Next call, as they went to FindNextFileW before.

Tests should pin the ordinary cases first. A folder with a file and a subfolder lists both, with dir set for the subfolder. An empty folder gives no names and no error. A missing folder still gives an error that Is(ErrNotExist), with out empty even if it held entries before the call. A path that names a file instead of a folder still fails, whichever code the system picks, because the attribute check accepts only a folder. For the clean-up, a leftover whose writer is gone should still be deleted, while a name such as "a.ini.my-notes.tmp" survives.

The two cases that motivate the work are harder to provoke. An empty root needs a freshly formatted volume, for instance a small virtual disk, so it probably belongs in a manual check. A walk that breaks off needs a share that is disconnected at the right moment, and I would not build a unit test around that timing. What makes me comfortable is that the decision is one comparison with ERROR_NO_MORE_FILES in Next, directly after the call whose error it reads. A caller will notice three things: the new "read" error, the empty vector that comes with it, and success for an empty root.

@@ -3,7 +3,8 @@
  * names narrowed on the way out, and a failed call normally returns a Win32Error. File holds a
  * HANDLE in its Impl: the open functions fill it, reads and writes test is_open first, and Close
  * resets it. The internal functions serve WriteFileAtomic, which first deletes the temporary files
- * of dead writers and finishes with ReplaceFile.
+ * of dead writers and finishes with ReplaceFile. DirSearch walks a folder for ListDir and for that
+ * clean-up, and tells a walk that reached its end from one that broke off.
  */
 #include <string>
 
@@ -36,6 +37,55 @@
   full.resize(n);
   return full;
 }
+
+// Whether `path` names a folder that can be reached now.
+bool isFolder(const std::wstring& path) {
+  DWORD attr = GetFileAttributesW(path.c_str());
+  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// One pass over the names that match a pattern. Next() steps to the first match and then to each
+// further one; once it returns false, error() tells whether the pass was complete.
+class DirSearch {
+ public:
+  explicit DirSearch(const std::wstring& pattern)
+      : h_(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch, nullptr, 0)) {
+    if (h_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
+  ~DirSearch() {
+    if (h_ != INVALID_HANDLE_VALUE) FindClose(h_);
+  }
+  DirSearch(const DirSearch&) = delete;
+  DirSearch& operator=(const DirSearch&) = delete;
+
+  bool Next() {
+    if (!opened() || error_ != ERROR_SUCCESS) return false;
+    // Opening the search has already fetched the first match.
+    if (first_) {
+      first_ = false;
+      return true;
+    }
+    if (FindNextFileW(h_, &found_)) return true;
+    // Only this code means that there are no more names; with any other the system gave up before
+    // the end, for instance because a network share went away.
+    DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES) error_ = code;
+    return false;
+  }
+
+  // The current match; the following Next() overwrites it.
+  const WIN32_FIND_DATAW& found() const { return found_; }
+  // False when the search could not start; error() then holds the reason.
+  bool opened() const { return h_ != INVALID_HANDLE_VALUE; }
+  // ERROR_SUCCESS unless the search could not start or broke off.
+  DWORD error() const { return error_; }
+
+ private:
+  WIN32_FIND_DATAW found_ = {};
+  HANDLE h_;
+  DWORD error_ = ERROR_SUCCESS;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -155,20 +205,27 @@
 
 Error ListDir(const std::string& dir, std::vector<DirEntry>* out) {
   out->clear();
-  WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileExW(WidePath(JoinPath(dir, "*")).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                              nullptr, 0);
-  if (h == INVALID_HANDLE_VALUE) return Win32Error("open", dir, GetLastError());
-  do {
+  DirSearch search(WidePath(JoinPath(dir, "*")));
+  while (search.Next()) {
+    const WIN32_FIND_DATAW& found = search.found();
     std::string name = Narrow(found.cFileName);
     if (name == "." || name == "..") continue;
     // A link or junction is never followed: it may lead out of the folder.
     bool isDir =
         (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
     out->push_back(DirEntry{std::move(name), isDir});
-  } while (FindNextFileW(h, &found));
-  FindClose(h);
-  return Error();
+  }
+  DWORD code = search.error();
+  if (code == ERROR_SUCCESS) return Error();
+  if (!search.opened()) {
+    // A drive's root has no "." and "..", so on an empty drive "*" matches nothing and the search
+    // fails to open. The folder's own attributes tell that from a folder that is missing.
+    if (code == ERROR_FILE_NOT_FOUND && isFolder(WidePath(CleanPath(dir)))) return Error();
+    return Win32Error("open", dir, code);
+  }
+  // The names read so far could pass for the whole folder, so none are handed out.
+  out->clear();
+  return Win32Error("read", dir, code);
 }
 
 namespace internal {
@@ -213,11 +270,11 @@
   size_t slash = path.find_last_of("\\/");
   std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  WIN32_FIND_DATAW found;
-  HANDLE h =
-      FindFirstFileExW(WidePath(path + ".*-*.tmp").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (h == INVALID_HANDLE_VALUE) return;
-  do {
+  // search.error() is left unread on purpose: this is a clean-up before a write, and a search that
+  // fails or breaks off must not stop that write. What it missed stays for a later one.
+  DirSearch search(WidePath(path + ".*-*.tmp"));
+  while (search.Next()) {
+    const WIN32_FIND_DATAW& found = search.found();
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     std::string name = Narrow(found.cFileName);
     // The search pattern is wider than the real form: "a.ini.my-notes.tmp" matches it, but yields
@@ -227,8 +284,7 @@
     if (pid == 0 || pid == GetCurrentProcessId()) continue;
     if (!writerGone(queryProcess(pid))) continue;
     DeleteFileW(WidePath(dir + name).c_str());
-  } while (FindNextFileW(h, &found));
-  FindClose(h);
+  }
 }
 
 }  // namespace internal
